The magnet ball keeps its holder when the holding car's magnet zone is switched off or destroyed, because no trigger exit arrives for such a zone. The kick button can stay up and the director can still believe the player carries the ball. A zone that is switched back on elsewhere starts pulling the ball from wherever it lies. The hold should end once the holding zone is inactive or gone, whatever `looseMagnet` says, even while the pull is suspended. The player's side must be cleared too, also when another car captures the ball first.

The ball records its holder in `magnetInZone` and `magnetTrans`, and that record ends in only two ways: `OnTriggerExit` for the holder's zone, or `OnTriggerEnter` for another one. The physics layer sends no exit when a collider is disabled or when its object is deactivated or destroyed. A car that disappears with the ball in its zone therefore never gives the ball up. `FixedUpdate` notices the situation, since it returns when `magnet` is null or not active in the hierarchy, but it only skips the pull and leaves the record and the holder's state as they were.

Two different faults follow from this. If the zone is only deactivated, `magnetInZone` stays true, so the pull resumes as soon as the zone is active again, however far away that is. If the zone is destroyed, `magnetTrans.get()` returns null, and `OnTriggerEnter` then skips `TellHolder` for the previous holder because `previous` is null. When the player was that holder, `isPlayerContainBall` stays true and the kick button stays visible even though another car now has the ball.

Take the player's zone as the holder and deactivate it, then activate it again 40 metres from the ball. Under the present lines, `magnetInZone` is still true on the next step, `d` has a length of 40, and the ball is drawn across the arena without any contact. With the new behaviour, the first `FixedUpdate` that runs while the zone is inactive clears `magnetInZone` and `magnetTrans`, and sets the director's flag and the kick button to false. When the zone returns, `FixedUpdate` stops at its first check until a zone touches the ball again.

Now let the player's zone be destroyed and an AI car's zone touch the ball before the next `FixedUpdate`. At present `previous` is null, the AI car is told that it holds the ball, and `isPlayerContainBall` remains true, so there are two supposed holders. With the change, `OnTriggerEnter` first releases the lost hold, which sets the flag to false, and then tells the AI car. This is why the check in `FixedUpdate` is not enough alone: a capture can arrive between the destruction and the next step.

I put the release in one helper, `LetGo`, which `FixedUpdate`, `OnTriggerEnter` and `OnTriggerExit` all use. It reads the zone first, then clears the record, then notifies the holder. A destroyed zone no longer leads to its root object, so the helper cannot tell which car it belonged to. In that case it clears the player's side through `TellPlayer`, which is the player branch of `TellHolder` moved into its own function. If an AI car was the holder, the player's flag should already be false, so clearing it again is harmless.

An alternative is to remember in a new member whether the player holds the ball. That would need a change to the class declaration for a fact that the director already stores, and it would add one more value to keep in step. Having the cars notify the ball before they disappear would spread the rule over every place that deactivates or destroys a car. The ball already examines its zone on each step of a hold while the pull is not suspended, so it is the natural place to end the hold.

The order of the checks in `FixedUpdate` matters. `freezMagnet` suspends the pull, not the ownership, so the zone has to be examined before that flag; otherwise a car lost during the pause would stay the holder until the pause ends. The release also applies when `looseMagnet` is false. That setting keeps a ball with its holder when it leaves the zone, but an inactive or destroyed zone cannot hold anything. The ordinary exit keeps its `looseMagnet` condition, and a missing body still only prevents the pull.

A test should deactivate the player's zone during a hold, run a step, and expect `magnetInZone`, the director's flag and the kick button all to be false, with no pull after the zone is active again. The same test with `freezMagnet` set pins down the order of the checks. Another should destroy the player's zone and deliver an AI capture before the next step, expecting the player's flag to be false and the AI car to hold the ball. The normal handover and the loose exit also deserve a check, since they now go through `LetGo`.

@@ -17,15 +17,34 @@
 
 bool MagnetMatch() { return MConstants::MagnetMode == MConstants::SOCCER_MODE::MAGNET; }
 
+/// Tells the director and the kick button whether the player holds the ball now.
+void TellPlayer(bool holds) {
+  if (Zelk_Demo* director = Zelk_Demo::instance.get()) director->isPlayerContainBall = holds;
+  if (HudMenuManager* hud = HudMenuManager::instance.get())
+    if (GameObject* kick = hud->KickButton.get()) kick->SetActive(holds);
+}
+
 /// Tells the car that owns a magnet zone whether it holds the ball now.
 void TellHolder(GameObject& zone, bool holds) {
   GameObject& root = zone.transform().root().gameObject();
   if (root.GetComponent<CarController>()) {
-    if (Zelk_Demo* director = Zelk_Demo::instance.get()) director->isPlayerContainBall = holds;
-    if (HudMenuManager* hud = HudMenuManager::instance.get())
-      if (GameObject* kick = hud->KickButton.get()) kick->SetActive(holds);
+    TellPlayer(holds);
   } else if (TavikSmartAICar* car = root.GetComponent<TavikSmartAICar>()) {
     car->ContainBall(holds);
+  }
+}
+
+/// Ends the current hold and tells the holder. A destroyed zone no longer
+/// leads to its car; it may have been the player's, so the player's side is
+/// cleared then.
+void LetGo(MagnetBallController& ball) {
+  GameObject* zone = ball.magnetTrans.get();
+  ball.magnetInZone = false;
+  ball.magnetTrans.reset();
+  if (zone) {
+    TellHolder(*zone, false);
+  } else {
+    TellPlayer(false);
   }
 }
 }  // namespace
@@ -36,10 +55,16 @@
 }
 
 void MagnetBallController::FixedUpdate() {
-  if (!magnetInZone || MConstants::freezMagnet) return;
+  if (!magnetInZone) return;
   GameObject* magnet = magnetTrans.get();
+  // A zone that is switched off or destroyed sends no exit, so its hold ends
+  // here, also while the pull is suspended.
+  if (!magnet || !magnet->activeInHierarchy()) {
+    LetGo(*this);
+    return;
+  }
   Rigidbody* body = thisRd.get();
-  if (!magnet || !body || !magnet->activeInHierarchy()) return;
+  if (!body || MConstants::freezMagnet) return;
   const Vector3 d = magnet->transform().position() - transform().position();
   const float r = d.magnitude();
   if (r < kMinPullDistance) return;
@@ -49,11 +74,11 @@
 void MagnetBallController::OnTriggerEnter(Collider& other) {
   if (!MagnetMatch() || !other.gameObject().CompareTag(Tags::Magnet)) return;
   GameObject& zone = other.gameObject();
-  GameObject* previous = magnetTrans.get();
-  if (magnetInZone && previous == &zone) return;
+  if (magnetInZone && magnetTrans.get() == &zone) return;
   // The ball changes hands: the car that held it no longer does, so it can
-  // neither show a kick button nor fire a ball someone else carries.
-  if (magnetInZone && previous) TellHolder(*previous, false);
+  // neither show a kick button nor fire a ball someone else carries. This
+  // holds too when its zone was destroyed since the last step.
+  if (magnetInZone) LetGo(*this);
   TellHolder(zone, true);
   magnetTrans = zone;
   magnetInZone = true;
@@ -63,7 +88,5 @@
   if (!MagnetMatch() || !looseMagnet || !other.gameObject().CompareTag(Tags::Magnet)) return;
   // Only the holder's zone lets go: brushing past another car's zone does not.
   if (!magnetInZone || magnetTrans.get() != &other.gameObject()) return;
-  magnetInZone = false;
-  magnetTrans.reset();
-  TellHolder(other.gameObject(), false);
+  LetGo(*this);
 }
